Several transcode tests start ffprobe again and again on the same finished file, once per property they check. The conversion test reads its AVI separately for the video codec, the audio codec, the picture size and the frame count. The stream copy test does the same for two codecs and the frame count, and the filter test asks for picture size and stream type in two runs. These process starts are pure overhead each time the tests run. Please have these three tests get those stream properties from one ffprobe run per output file, with every present check kept.

The cost here is in starting processes, not in C++ code. `Codec` passes its work to `fixtures::Probe`, and `Frames` calls `fixtures::Capture` with an ffprobe command line. Each of those calls starts ffprobe, which opens and probes the file and then prints one or two values. The conversion test does this for the video codec, the audio codec, the picture size and the packet count, so four processes examine one unchanged file. The stream copy test uses three for the same kind of facts, and the filter test uses two.

ffprobe can answer all of these questions together. `-show_entries` takes a list of stream fields, and `-count_packets` fills `nb_read_packets` for whatever streams are selected. Without a stream selection, one run covers both video and audio. I therefore add a helper, `Streams`, which starts ffprobe once and returns one `StreamInfo` per stream with codec, width, height and packet count. The file still has to be read through once to count the packets, but `Frames` already pays for that today.

I keep the field names in the output by leaving out `nk=1`, the setting `Frames` uses to print bare values. An audio stream has no width or height, so a list of bare values would have a different length for each stream, and the parser would have to guess which value is which. With `key=value` lines, a missing field just leaves its default of 0. I request `index` because every stream has it and ffprobe prints it first, so it marks where a new stream begins without any section headers.

For the converted AVI the present lines get "mpeg4", "mp3", "320\n240" and 50 from four runs. The new run prints `index=0`, `codec_name=mpeg4`, `width=320`, `height=240` and `nb_read_packets=50`, followed by `index=1`, `codec_name=mp3` and the audio packet count. `Streams` turns this into two entries: the first holds mpeg4, 320, 240 and 50, and the second holds mp3 with a size of 0 by 0. The test then compares the same values as before, with the size as numbers instead of text.

The filter test does not need the helper, because it has only one stream and does not count packets. A single `Probe` for `codec_type`, `width` and `height` is enough. ffprobe prints fields in its own fixed order, in which the type comes before the size, so the expected text is "video\n176\n144". An audio stream that slipped in would add another line and fail the comparison, so the check that "an" kept the audio out is as strict as before. The comment above it needs rewording because the size is now part of the same answer.

Reading streams by position needs a guard. If ffprobe fails or prints nothing, `Streams` returns an empty vector, and `streams[0]` would be undefined behaviour. Both tests therefore assert a size of 2 before indexing. The assertion also makes them slightly stricter: an extra stream fails now, while selecting "v:0" and "a:0" would have ignored it. It also pins video as stream 0. The input has one H.264 and one AAC stream, and the conversion test already expects the mapping line `Stream #0.0 -> #0.0 (Video)`, so this order fits. If the size is wrong, the rest of that test is skipped, which is acceptable since it has already failed.

I leave `fixtures::ProbeDuration` as a separate run. It is a shared helper, and how exactly it obtains the duration is not something I want to copy into a second command line here. The conversion test thus goes from five ffprobe starts to two, the copy test from four to two, and the filter test from two to one. The single ffmpeg run that extracts the gray frame stays.

`Codec` and `Frames` remain as they are, since a test that needs only one fact is best served by a single call. No new test case is needed, because the converted tests exercise the helper themselves. A parsing mistake would show up as a wrong codec, size or packet count against values that are already fixed.

@@ -94,6 +94,35 @@
 
     static std::string Codec(const path& file, const std::string& stream) {
         return fixtures::Probe(file, "stream=codec_name", stream);
+    }
+    struct StreamInfo {
+        std::string codec;
+        int width = 0, height = 0; // 0 for audio
+        int packets = 0;
+    };
+    // All streams of a file from a single ffprobe run, in file order. Tests that check several
+    // properties of one output use this, because every Codec or Frames call starts a process of
+    // its own. The keys are kept in the output since audio streams print no picture size; "index"
+    // comes first for each stream and so marks where the next one begins.
+    static std::vector<StreamInfo> Streams(const path& file) {
+        std::istringstream in(fixtures::Capture("ffprobe -v error -count_packets -show_entries "
+                                                "stream=index,codec_name,width,height,nb_read_packets "
+                                                "-of default=nw=1 " +
+                                                fixtures::Quote(file.string())));
+        std::vector<StreamInfo> streams;
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+            if (key == "index") streams.emplace_back();
+            if (streams.empty()) continue;
+            if (key == "codec_name") streams.back().codec = value;
+            if (key == "width") streams.back().width = std::atoi(value.c_str());
+            if (key == "height") streams.back().height = std::atoi(value.c_str());
+            if (key == "nb_read_packets") streams.back().packets = std::atoi(value.c_str());
+        }
+        return streams;
     }
     // Counts the packets of the first video stream without decoding them. If ffprobe prints
     // nothing, atoi yields 0, so a file without video counts as 0 frames.
@@ -165,11 +194,14 @@
     // The sizes can only be equal if the final report is made after the container has been
     // completely written, including its index.
     EXPECT_EQ(reports.back().CurrentSize, static_cast<int64_t>(fixtures::fs::file_size(out)));
-    EXPECT_EQ(Codec(out, "v:0"), "mpeg4");
-    EXPECT_EQ(Codec(out, "a:0"), "mp3");
-    EXPECT_EQ(fixtures::Probe(out, "stream=width,height", "v:0"), "320\n240");
+    const std::vector<StreamInfo> streams = Streams(out);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].codec, "mpeg4");
+    EXPECT_EQ(streams[0].width, 320);
+    EXPECT_EQ(streams[0].height, 240);
+    EXPECT_EQ(streams[0].packets, 50);
+    EXPECT_EQ(streams[1].codec, "mp3");
     EXPECT_NEAR(fixtures::ProbeDuration(out), 2.0, 0.15);
-    EXPECT_EQ(Frames(out), 50);
     EXPECT_EQ(task->OutputFrameCount(0, 0), 50);
     EXPECT_GT(task->VideoSize(), 0);
     EXPECT_GT(task->AudioSize(), 0);
@@ -191,10 +223,9 @@
     path out = dir / "crop.avi";
     Output(out);
     ASSERT_TRUE(Run()) << task->ErrorText();
-    EXPECT_EQ(fixtures::Probe(out, "stream=width,height", "v:0"), "176\n144");
-    // No stream is selected here, so all streams are listed. A single "video" shows that "an" kept
-    // the audio out.
-    EXPECT_EQ(fixtures::Probe(out, "stream=codec_type"), "video");
+    // No stream is selected here, so all streams are listed. A single "video" with its size shows
+    // that "an" kept the audio out.
+    EXPECT_EQ(fixtures::Probe(out, "stream=codec_type,width,height"), "video\n176\n144");
 
     // The pad bars are black, the picture inside is not.
     path gray = dir / "frame.gray";
@@ -307,9 +338,11 @@
     path out = dir / "copy.mkv";
     Output(out);
     ASSERT_TRUE(Run()) << task->ErrorText();
-    EXPECT_EQ(Codec(out, "v:0"), "h264");
-    EXPECT_EQ(Codec(out, "a:0"), "aac");
-    EXPECT_EQ(Frames(out), 50);
+    const std::vector<StreamInfo> streams = Streams(out);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].codec, "h264");
+    EXPECT_EQ(streams[0].packets, 50);
+    EXPECT_EQ(streams[1].codec, "aac");
     EXPECT_NEAR(fixtures::ProbeDuration(out), 2.0, 0.15);
 }
 
